The limit tests check how a script ends when it hits a limit, but not what it leaves behind. A host keeps its engine, so a call depth, budget or cancel left over from the failed run would break the next script unnoticed. After every row of the limits table, the recursion runs on the 1, 2 and 8 MB stacks, and the runaway loops, the same engine should be shown to run an ordinary script correctly. Scripts that catch a size error or a stack overflow should also be shown to carry on, repeatedly, with their variable intact.

The table test behind `Limits` builds one `TScriptEngine`, runs one source and compares the error text, the line and the column. The engine is then destroyed at the end of the test body. Whatever the failing run left inside it disappears without anyone looking at it, so the test says how a run ends and nothing about the state it leaves.

That state matters because a host normally keeps its engine. The public interface is built for reuse: `SetSource`, `Compile` and `Execute` can be called again, and `SetStepLimit` and `SetTimeLimit` are documented as bounds on each run the host starts. An engine probably holds a call depth, a budget and a pending stop somewhere. If an error path forgot to restore one of them, the damage would appear only in the following script, which is a confusing place to find it.

The same gap exists in two other places. The small-stack test runs its recursion through `runOnStack`, whose engine lives and dies inside the thread's lambda, so nothing can follow the overflow. The runaway-loop test checks the output and the range of the reported line, and then its loop body ends. In all three places the missing piece is one more script on the same engine.

I want that follow-up script to be the same everywhere, and I want it to notice more than whether the engine still answers. A bare `WriteLn` would pass even if a routine call no longer worked. So `nextScript` declares `x`, never initialises it, and calls `Deeper(20)`, which adds one to `x` and calls itself while `k > 1`. That makes 20 nested calls, and the script writes `20`.

Leaving `x` uninitialised is deliberate. An unassigned value reads as 0 in arithmetic, so the count starts from zero in a fresh program. If a global called `x` survived from the previous script with the value 7, the output would be 27 and the check would fail. The name helps here, because `longSum` in the limits table declares an `x` too.

The check itself is `expectNextScriptRan`, and it takes a `TOutcome` rather than an engine. The outcome already carries the error text and the output, and `run` already produces it. Taking the outcome also suits the threaded case, where the engine exists only inside the lambda: the result can be copied out and judged on the test's own thread, next to the other expectations and under the same `SCOPED_TRACE`.

For `longSum`, a sum of 100000 terms, the present test compares the error and its place and then stops. With the follow-up, the same engine next receives the `Deeper` script, and the test expects an empty error and the output `20` with its line break. A refused compile is as interesting as a failed run here, because the engine has to accept a new source after rejecting one. Since the check sits in the parameterised body, it covers each row that `limitCases()` supplies.

`runOnStack` gets an optional `next` pointer that defaults to null. I could have made it always run the second script, but the call with 256 KB is described as a stack too small for any script, so a follow-up there would be pointless. With the default, that call keeps its meaning, while the loop over 1024, 2048 and 8192 KB passes a `TOutcome` to fill. `wait()` is probably what the function already relies on before it returns `o`, and `next` is written in the same lambda, so it needs no further synchronisation.

In the runaway-loop test the follow-up comes after the line checks. `run` installs its own output sink, so a sink that cancels on the first line is no longer in place and cannot cancel the second script. I lift the time limit first, because a small wall-time budget on a loaded machine could end an innocent script and make the test flaky. I leave the step limit alone on purpose: the interface promises a bound per run, so an exhausted budget must be full again for the next one.

The other half of the need is a script that handles the limit itself. Size errors are declared as `EScriptError`, an ordinary exception, and the small-stack script already has an `except` block around its recursion. The interface says that only the host's stops cannot be caught. So a script may catch an oversized string and go on, and that deserves a check of its own. A follow-up script on the same engine would not show it, because a new run could reset what the old one had left wrong.

The new `CaughtLimits` table therefore puts one statement per row into a `try` inside a loop of three turns. Repeating it is the point: a depth or guard that is not unwound when the error is caught may still work once and fail on the second turn. After the loop the script writes `s`, which was set to `kept` before it. The expected output is `caught` three times and then `kept`, with an empty error, and a `missed` line would show that the statement did not raise at all.

Take `s := DupeString('ab', 1100000000);` as an example. The result would have 2200000000 characters, far past the 128 MB that `kMaxValueBytes` allows, and the limit is documented as checked before anything is allocated. The assignment therefore never happens, and `s` still holds `kept` on each turn. Nothing in the present tests around this spot states that; the ones just before it cover scripts that stay inside the limits.

I keep the rows to assignments from a function call, plus the plain recursion through `P`. `SetLength` and `Insert` change their argument by reference, and what the variable holds after such a call fails is a separate question that I do not want to settle by accident. For the assignments the expectation follows from the order of evaluation: the right side raises, so there is nothing to store. The recursion row does not touch `s`, so its value must survive there as well.

The cost is small. The follow-up script takes well under a hundred statements, and the oversized values are refused before they are built. The three-turn recursion fills the stack three times, which the small-stack test already does once for each size. None of the existing expectations changes, so a failure in the new checks points directly at state left behind by a limit. What a failing row should tell the reader is which limit did it, and the row names and the existing `SCOPED_TRACE` calls give that.

@@ -53,6 +53,21 @@
     }
     engine.SetOutput({});
     return o;
+}
+
+// An ordinary script for an engine whose last one hit a limit. It nests calls again and
+// counts them in a variable it never sets: anything left of the last run shows in the count.
+QString nextScript()
+{
+    return QStringLiteral("var x;\nprocedure Deeper(k: Integer);\nbegin\n  x := x + 1;\n"
+                          "  if k > 1 then\n    Deeper(k - 1);\nend;\n"
+                          "begin\n  Deeper(20);\n  WriteLn(x);\nend.");
+}
+
+void expectNextScriptRan(const TOutcome& o)
+{
+    EXPECT_EQ(o.error.toStdString(), "");
+    EXPECT_EQ(o.output.toStdString(), "20\n");
 }
 
 std::vector<LimitCase> limitCases()
@@ -134,6 +149,8 @@
     EXPECT_EQ(o.error.toStdString(), c.error.toStdString());
     EXPECT_EQ(o.line, c.line);
     EXPECT_EQ(o.col, c.col);
+    // the engine is as good as new for the next script
+    expectNextScriptRan(run(engine, nextScript()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(limitCases()),
@@ -149,6 +166,50 @@
     EXPECT_EQ(runScript(engine, QStringLiteral("begin WriteLn(Format('%*d', [0, 1500000000, 1])); end.")),
               "1500000000");
 }
+
+struct CaughtCase
+{
+    const char* name;
+    const char* statement; // passes a limit; an assignment to s, or a call that leaves s alone
+};
+
+void PrintTo(const CaughtCase& c, std::ostream* os) { *os << c.name; }
+
+class CaughtLimits : public ::testing::TestWithParam<CaughtCase> {};
+
+// A script may catch the error of a limit and go on, as often as it likes: the variable it
+// was assigning keeps its value, and the next try ends the same way.
+TEST_P(CaughtLimits, LetTheScriptGoOn)
+{
+    const QString source = QStringLiteral("var i, s;\n"
+                                          "procedure P;\nbegin\n  P;\nend;\n"
+                                          "begin\n"
+                                          "  s := 'kept';\n"
+                                          "  for i := 1 to 3 do\n"
+                                          "    try\n"
+                                          "      %1\n"
+                                          "      WriteLn('missed');\n"
+                                          "    except\n"
+                                          "      WriteLn('caught');\n"
+                                          "    end;\n"
+                                          "  WriteLn(s);\n"
+                                          "end.")
+                               .arg(QLatin1String(GetParam().statement));
+    TScriptEngine engine;
+    const TOutcome o = run(engine, source);
+    EXPECT_EQ(o.error.toStdString(), "");
+    EXPECT_EQ(o.output.toStdString(), "caught\ncaught\ncaught\nkept\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaughtLimits,
+    ::testing::Values(CaughtCase{"recursion", "P;"},
+                      CaughtCase{"format_width", "s := Format('%*d', [1500000000, 1]);"},
+                      CaughtCase{"string_of_char", "s := StringOfChar('x', 2000000000);"},
+                      CaughtCase{"dupe_string", "s := DupeString('ab', 1100000000);"},
+                      CaughtCase{"int_to_hex", "s := IntToHex(1, 2000000000);"},
+                      CaughtCase{"var_array_create", "s := VarArrayCreate([0, 99999999], 12);"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Arrays nested a million deep, through a constructor and through an element, are freed
 // without a recursion as deep.
@@ -164,12 +225,15 @@
 
 // A script running on a thread of a small stack: recursion and, at the deepest call, an
 // expression as tall as allowed.
-TOutcome runOnStack(unsigned stackBytes, const QString& source)
+// With `next`, the same engine then runs nextScript() on that thread, and `next` gets its outcome.
+TOutcome runOnStack(unsigned stackBytes, const QString& source, TOutcome* next = nullptr)
 {
     TOutcome o;
     std::unique_ptr<QThread> t(QThread::create([&] {
         TScriptEngine engine;
         o = run(engine, source);
+        if (next)
+            *next = run(engine, nextScript());
     }));
     t->setStackSize(stackBytes);
     t->start();
@@ -184,9 +248,12 @@
                          + QStringLiteral(";\n    raise;\n  end;\nend;\nbegin\n  P;\nend.");
     for (unsigned kb : {1024u, 2048u, 8192u}) {
         SCOPED_TRACE(kb);
-        const TOutcome o = runOnStack(kb * 1024, source);
+        TOutcome next;
+        const TOutcome o = runOnStack(kb * 1024, source, &next);
         EXPECT_EQ(o.error.toStdString(), "Estouro de pilha");
         EXPECT_EQ(o.line, 5);
+        // the depth reached is given back: calls nest again
+        expectNextScriptRan(next);
     }
     // a stack too small for any script: refused, not overrun
     EXPECT_FALSE(runOnStack(256 * 1024, source).error.isEmpty());
@@ -267,6 +334,10 @@
         EXPECT_EQ(out, "start\n");
         EXPECT_GE(r.line, 2);
         EXPECT_LE(r.line, 5);
+        // The stop was for that run only. The step limit stays on and counts the next run
+        // afresh; the time limit is lifted, or a slow machine could end that run too.
+        engine.SetTimeLimit(0);
+        expectNextScriptRan(run(engine, nextScript()));
     }
 }
 
